In the Dynamic Text section, changes to line spacing, character spacing and text colour leave nothing on the undo stack, although size, border and alignment changes do. Undo therefore skips them and reverts an older step instead, which can also wipe out the spacing or colour set since. Make these three changes undoable. A run of changes made in one go with a spacing field should count as one step, as it does for the size field. After an undo or redo, the spacing fields, the colour field and the colour button should show the box's restored values.

The handlers of `line_spacing_` and `char_spacing_` loop over `_texts()` and call the setters directly, and `apply_text_color` does the same with `set_fill_color` and `update_content`. None of the three opens an undo scope. The border, the alignment and the template go through `_for_each_text`, which does open one, and the size field has its own `FontSizeCommand`. Two controls in the same form can therefore behave differently under Ctrl+Z, and nothing in the form tells the writer which one is safe.

The missing step is worse than an undo that does nothing. The scope behind `undo_action` takes snapshots, and a snapshot keeps a design item's whole record, not just the property that the step is named after. Take a left-aligned box with line spacing 1.0. The writer picks Right, which makes a step, and then sets the spacing to 1.5, which makes none. Ctrl+Z undoes "Change Alignment" and restores the record from before it, so the box probably returns to left alignment and to spacing 1.0 together. Redo brings back Right with spacing 1.0, and the 1.5 is gone for good.

With the spacing recorded, the same sequence makes two steps. The first Ctrl+Z takes the spacing from 1.5 to 1.0 and leaves the box at Right, the second returns it to left, and two redos restore both. The text colour gains the same protection.

For the colour, `_for_each_text` is already the right tool. The colour arrives as one finished choice, from Return or from the dialog, so one named step per call is enough. Inside the step, `update_content` still has to follow `set_fill_color`, because the content is built with the new colour. The method also updates the viewport, so the separate call in `apply_text_color` is no longer needed. Choosing the colour that a box already has adds no step, since a scope in which nothing changed pushes nothing.

The spacing fields need more, because `valueChanged` fires for every arrow step and every valid keystroke. Holding the up button of `line_spacing_` from 1.0 to 1.5 goes through 1.1, 1.2, 1.3, 1.4 and 1.5, and plain `_for_each_text` calls would leave five steps. The size field solves this with a number from `size_gestures_`, and `undo_action` accepts such a number as its merge key. `EditGestures` starts a new gesture whenever a change comes from another control, so one object can serve all three fields, provided that the spacing fields are watched as well.

`_for_each_text` has no parameter for a merge key, and giving it one means changing its declaration in the class. Instead, the spacing handler opens the outer scope itself with the gesture number and then calls `_for_each_text` with the same step name and the same boxes. A scope opened inside another on the same scene records nothing and folds into the outer one, so exactly one step results. Steps merge only under the same text, so line spacing and character spacing need different names. Without an undo stack `undo_action` returns null, and the boxes still take the value.

Recording the steps is only half of the work, because the controls have to follow them. `show_size` is the method for a box that history has changed under the section, and today it returns as soon as the size matches. After undoing a spacing step, `line_spacing_` would keep showing 1.5 over a box at 1.0, and the next press of the up arrow would jump to 1.6. `show_size` therefore has to bring the two spacing fields and the colour up to date too, with `filling_` set while the spin boxes change so that nothing is written back.

Gestures need care there, because pushing a step probably leads to `show_size` as well. A field that already holds the value must not be set again, since that would reformat text still being typed. Rounding matters too: `size_field_` shows two decimals, so a box of size 12.345 appears as 12.35 (or a neighbouring hundredth) and never compares equal. With the present comparison, each spacing step on such a box would end the gesture and split the run. Ending the gesture only when the displayed value really changes avoids this.

The colour field has a similar trap, because it can hold a half-typed code that has not been applied yet. The button always carries the colour last shown, so comparing its style sheet with the one for the box's colour tells whether the colour has changed. If it has not, the typed text stays. If it has, both the field and the button are rewritten.

A test should set the line spacing to 1.2 and then 1.5 through the field, expect one new step, undo it, and check that both the item and the field are back at 1.0. It should repeat this for character spacing, and check that a line change followed by a character change gives two steps. For the colour, one undo should restore the old fill, and calling `show_size` with the box should then restore the field text. The alignment sequence above deserves a case of its own, because that is where work is lost today.

@@ -614,19 +614,28 @@
             _resize_texts(size, size_gestures_->note(size_field_));
     });
     form->addRow(QStringLiteral("Line spacing:"), line_spacing_);
-    // The two spacing fields write straight to the selected boxes and open no undo scope, so they
-    // have to test filling_ themselves.
-    connect(line_spacing_, &QDoubleSpinBox::valueChanged, this, [this](double factor) {
-        if (!filling_)
-            for (DynamicTextItem* text : _texts())
-                text->set_line_spacing(factor);
-    });
     form->addRow(QStringLiteral("Char spacing:"), char_spacing_);
-    connect(char_spacing_, &QDoubleSpinBox::valueChanged, this, [this](double factor) {
-        if (!filling_)
-            for (DynamicTextItem* text : _texts())
-                text->set_char_spacing(factor);
-    });
+    for (QDoubleSpinBox* field : {line_spacing_, char_spacing_}) {
+        size_gestures_->watch(*field);
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this, field](double factor) {
+            if (filling_)
+                return;
+            const bool lines = field == line_spacing_;
+            const QString step =
+                lines ? QStringLiteral("Change Line Spacing") : QStringLiteral("Change Character Spacing");
+            const QList<DynamicTextItem*> texts = _texts();
+            // The scope that _for_each_text opens folds into this one, which carries the gesture as
+            // merge key, so that one run of edits becomes one undo step.
+            const std::unique_ptr<UndoActionScope> scope = canvas_.undo_action(
+                step, QList<QGraphicsItem*>(texts.cbegin(), texts.cend()), size_gestures_->note(field));
+            _for_each_text(step, texts, [lines, factor](DynamicTextItem& text) {
+                if (lines)
+                    text.set_line_spacing(factor);
+                else
+                    text.set_char_spacing(factor);
+            });
+        });
+    }
 
     auto* color_row = new QHBoxLayout;
     color_field_->setFixedWidth(90);
@@ -672,7 +681,7 @@
                                         const std::function<void(DynamicTextItem&)>& apply)
 {
     // show_for sets the flag while it fills the fields; checking it here covers the border,
-    // alignment and template edits together.
+    // alignment, colour and template edits together.
     if (filling_)
         return;
     // Returning before the scope is opened avoids an undo step that holds nothing.
@@ -704,16 +713,29 @@
 
 void DynamicTextSection::show_size(const DynamicTextItem& text)
 {
-    // When the field already shows the box's size, as it would after an edit made in the field,
-    // the running gesture is left alone. Ending it here would break one run of edits apart.
-    if (size_field_->value() == text.font_size)
-        return;
-    // The size came from elsewhere, so later edits in the field must not continue the earlier
-    // gesture.
-    size_gestures_->end();
+    // A field that already shows the box's value, as it would after an edit made in the field, is
+    // left alone. The gesture ends only when the shown value changes: it then came from elsewhere,
+    // while a mere rounding difference must not break one run of edits apart.
+    const auto follow = [this](QDoubleSpinBox& field, double value) {
+        const double shown = field.value();
+        if (shown != value)
+            field.setValue(value);
+        if (field.value() != shown)
+            size_gestures_->end();
+    };
     filling_ = true;
-    size_field_->setValue(text.font_size);
+    follow(*size_field_, text.font_size);
+    follow(*line_spacing_, text.line_spacing);
+    follow(*char_spacing_, text.char_spacing);
     filling_ = false;
+    // The button tells which colour was shown last. While that is still the box's colour, a code
+    // being typed in the field is kept.
+    const QColor color = text.fill_color.isValid() ? text.fill_color : QColor(Qt::black);
+    const QString style = QStringLiteral("background-color: %1; border: 1px solid #888;").arg(color.name());
+    if (color_button_->styleSheet() != style) {
+        color_field_->setText(color.name());
+        color_button_->setStyleSheet(style);
+    }
 }
 
 void DynamicTextSection::show_for(const DynamicTextItem& text)
@@ -729,8 +751,8 @@
     const bool known_v = button_named(*v_align_, text.v_align) != nullptr;
     check_silently(*v_align_, known_v ? text.v_align : QStringLiteral("top"));
     size_field_->setValue(text.font_size);
-    // Edits to the size of this box start a new gesture instead of carrying on that of the box
-    // shown before.
+    // Edits to the size or spacing of this box start a new gesture instead of carrying on that of
+    // the box shown before.
     size_gestures_->end();
     border_box_->setChecked(text.show_border);
     // An invalid fill colour appears as black in the field and on the button, while the box is
@@ -817,13 +839,12 @@
         color_field_->setText(color.name());
     }
     color_button_->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #888;").arg(color.name()));
-    for (DynamicTextItem* text : _texts()) {
-        text->set_fill_color(color);
+    _for_each_text(QStringLiteral("Change Text Color"), [&color](DynamicTextItem& text) {
+        text.set_fill_color(color);
         // The content is updated after the new colour is in place, so that it is built with that
         // colour.
-        text->update_content();
-    }
-    canvas_.viewport()->update();
+        text.update_content();
+    });
 }
 
 QAbstractButton* DynamicTextSection::h_align_button(const QString& align) const
